Accept numeric printer and display settings that the backend sends as text, and reject impossible values. Today a port, paper width, HTTP port or slide interval sent as "9101" or "80.00" is ignored in favour of the default. A JSON number is accepted whatever its size, so port 0 or 70000 is kept, and a number too large for an int silently turns into a different one. Plain decimal text should read like the same JSON number. Ports outside 1 to 65535, non-positive paper widths, negative intervals and numbers that do not fit should count as unreadable, so that printing does not target an unusable port.

The numeric members of the venue settings are read in two ways. port, paper_width and interval_seconds go through numberOr, which finds the key, asks wirejson::truncatedNumber for a value and casts the result to int. http_port has its own block that does the same without a fallback, because httpPort is optional. Both share two weaknesses: they understand only real JSON numbers, and they never ask whether the number makes sense.

The first weakness comes from truncatedNumber, which is declared to give none for anything but a JSON number. A binding with "port": "9101" therefore reads as port 9100, a plausible but wrong port, with no sign that the value was passed over. The same backend is already known to send identifiers either as numbers or as text, and wirejson exists for such loose members, so reading a numeric setting from text fits how the rest of the answer is treated.

The second weakness is the cast. truncatedNumber gives a 64-bit value, and int(...) narrows it without a check. On the usual platforms with a 32-bit int, the number 4294976396 is 2 to the power of 32 plus 9100, so it comes out as 9100. Smaller nonsense survives unchanged: 0, -1 and 70000 all become the port. For http_port this matters more, because reachablePort falls back to 80 only when httpPort is empty. A direct binding with http_port 0 gives port 0 today, and the local intake takes its target port straight from reachablePort.

I treat these as one need: decide what counts as a readable number for a given member. A value that is text but plainly a number is readable, and a value that cannot be a port is not. The defaults already define what happens to unreadable values, so I need no new error path. Throwing would be wrong here, since the opening comment promises that only a non-object top-level answer throws, and one odd port should not cost the venue all its bindings.

I split the work into small helpers next to numberOr. decimalText turns text into a whole number, numberFrom chooses between that and truncatedNumber according to the JSON type, and numberIn looks up the key and applies a range. numberOr then only adds the fallback. Because numberIn returns an optional, the http_port block can use it directly, and all four members follow the same rules instead of keeping two copies of the lookup.

jsonfield already offers integer and optionalInteger, which refuse numbers that do not fit an int. They would cure the wrapping, but they do not read text and know nothing of port limits, so I would still need a layer on top of them. Staying with truncatedNumber also keeps the present treatment of ordinary JSON numbers, including the truncation of a fraction towards zero.

For text, I want parity with JSON numbers without accepting anything surprising. Surrounding blanks are trimmed, the whole part must be digits, and an optional fraction after a point must be digits too and is dropped. So "80.00" reads as 80, just as the JSON number 80.0 does. Signs, exponents, hexadecimal and units are refused: "80mm" and "0x50" stay unreadable. A leading minus would be out of range for the ports and the width in any case, and a negative interval is refused as well.

toLongLong reports whether the digits fit 64 bits, and I rely on that flag for very long text. An empty whole part also fails there, whatever isAllDigits says about empty text, so ".5" and "" give none. For the fraction I test emptiness explicitly, because no conversion follows that would catch "80.".

The range check has to run on the 64-bit value before the cast; checking after it would accept 4294976396 as 9100. NumberRange keeps its limits as int, so any number that contains accepts can be cast without changing. That one property removes the wrapping for every member read this way, even where the upper limit is simply the largest int.

The limits should be no tighter than I can justify. Ports run from 1 to 65535, since 0 is not a port to connect to. For the paper width I require only a positive value: 58 and 80 are the widths the program names, but narrowing to those two would change what is kept for other printers. For the interval I keep 0, because a display may probably treat it as "do not advance", and I should not decide that in a reader. Of the numbers that fit an int, only negative intervals fall back to 6.

Two inputs show the difference. With {"delivery_mode": "direct", "http_port": "8008"}, httpPort is empty today and reachablePort gives 80; afterwards httpPort is 8008 and reachablePort gives 8008. With {"port": 70000, "paper_width": "58"}, today's result is port 70000 and width 80; afterwards it is port 9100 and width 58. A well-formed binding with port 9100 as a JSON number reads the same before and after.

There is one consequence for saved settings and for bindings that are written back. If a binding read from an answer had port 70000, the DTO now holds 9100, so whatever is written from it carries 9100 as well. I think that is right, because the original could not be used. The written forms themselves do not change: the members are still ints, and text is accepted only on the way in.

reachablePort needs no new logic, since an unusable http_port now leaves httpPort empty and value_or(80) does the rest. Its comment should say so, because someone reading "direct without http_port" would not guess that a value of 0 ends there too. The opening comment and the one above the http_port block also need to describe the wider meaning of unreadable.

Tests should pin the edges rather than the middle. For ports that means 0, 1, 65535 and 65536, both as numbers and as text, plus 4294976396 to guard against checking after the cast. For text I would cover " 9101 ", "80.00", "80.", "80mm" and a digit string too long for 64 bits. A direct binding with http_port 0 should give 80 from reachablePort, and interval_seconds should keep 0 but turn -1 into 6. Missing keys and null should still give the defaults.

@@ -3,7 +3,8 @@
  * venue, and writes bindings back in two forms. toJson is the compact form sent to the backend,
  * while toCacheJson writes every field, using explicit nulls for absent values, so the settings
  * keep a complete record. The readers fall back to defaults for missing or unreadable values, and
- * only a non-object top-level answer throws.
+ * only a non-object top-level answer throws. Numbers may come as JSON numbers or as plain decimal
+ * text; one outside the range of its member counts as unreadable.
  */
 #include "data/api/dtos/venue_printers_dto.h"
 
@@ -11,17 +12,72 @@
 #include "shared/json_fields.h"
 #include "shared/transport_errors.h"
 
+#include <limits>
+
 namespace vostrel {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Gives fallback when the key is missing or truncatedNumber gives nothing; otherwise the number is
-// cast to int.
-int numberOr(const Json& json, const char* key, int fallback) {
+// The values a numeric member may take, both ends included. The limits are ints, so a number
+// within them can be cast to int without changing.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(qint64 number) const { return number >= lowest && number <= highest; }
+};
+
+// Port 0 is left out: no printer can be reached on it.
+constexpr NumberRange portRange{1, 65535};
+// Any positive width is kept, not only the common 58 and 80.
+constexpr NumberRange paperWidthRange{1, std::numeric_limits<int>::max()};
+// Zero is kept as it was sent; only a negative interval has no meaning.
+constexpr NumberRange intervalRange{0, std::numeric_limits<int>::max()};
+
+// Plain decimal text such as "9100" or "80.00" as a whole number, the fraction dropped as
+// truncatedNumber drops it. Signs, exponents and units give none, as do digits beyond 64 bits.
+std::optional<qint64> decimalText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = trimmed.mid(point + 1);
+        if (fraction.isEmpty() || !wirejson::isAllDigits(fraction)) {
+            return std::nullopt;
+        }
+    }
+    const QString whole = point >= 0 ? trimmed.left(point) : trimmed;
+    if (!wirejson::isAllDigits(whole)) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = whole.toLongLong(&fits);
+    return fits ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A JSON number or a number written as text; none for anything else.
+std::optional<qint64> numberFrom(const Json& value) {
+    return value.is_string() ? decimalText(wirejson::anyText(value)) : wirejson::truncatedNumber(value);
+}
+
+// The member's number; none when the key is missing, the value is unreadable or the number lies
+// outside range. The range is checked before the cast, so a large number cannot wrap into it.
+std::optional<int> numberIn(const Json& json, const char* key, const NumberRange& range) {
     const auto it = json.find(key);
-    return it == json.end() ? fallback : int(wirejson::truncatedNumber(*it).value_or(fallback));
+    if (it == json.end()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> number = numberFrom(*it);
+    if (!number || !range.contains(*number)) {
+        return std::nullopt;
+    }
+    return int(*number);
+}
+
+// Gives fallback whenever numberIn gives nothing.
+int numberOr(const Json& json, const char* key, const NumberRange& range, int fallback) {
+    return numberIn(json, key, range).value_or(fallback);
 }
 
 std::optional<QDateTime> timeOf(const Json& json, const char* key) {
@@ -53,17 +109,13 @@
     }
     dto.serviceAreaId = wirejson::anyText(json, "service_area_id");
     dto.ip = jsonfield::text(json, "ip");
-    dto.port = numberOr(json, "port", 9100);
-    dto.paperWidth = numberOr(json, "paper_width", 80);
+    dto.port = numberOr(json, "port", portRange, 9100);
+    dto.paperWidth = numberOr(json, "paper_width", paperWidthRange, 80);
     dto.profile = jsonfield::enumeration<PrinterProfile>(json, "profile");
     dto.deliveryMode = jsonfield::enumeration<PrintDeliveryMode>(json, "delivery_mode");
-    // httpPort stays nullopt when the key is missing or unreadable, which makes reachablePort fall
-    // back to 80 for direct delivery.
-    if (const auto it = json.find("http_port"); it != json.end()) {
-        if (const auto port = wirejson::truncatedNumber(*it)) {
-            dto.httpPort = int(*port);
-        }
-    }
+    // httpPort is nullopt when the key is missing, unreadable or no valid port, which makes
+    // reachablePort fall back to 80 for direct delivery.
+    dto.httpPort = numberIn(json, "http_port", portRange);
     dto.mdnsHostname = jsonfield::optionalText(json, "mdns_hostname");
     dto.discoveryMethod = jsonfield::enumeration<PrinterDiscoveryMethod>(json, "discovery_method");
     dto.updatedAt = timeOf(json, "updated_at");
@@ -105,7 +157,8 @@
 
 int VenuePrinterBindingDto::reachablePort() const {
     // Direct delivery uses httpPort or 80; every other mode, unknown included, uses port, so
-    // direct without http_port gives 80 and agent with port 9100 gives 9100.
+    // direct without http_port gives 80 and agent with port 9100 gives 9100. An http_port that is
+    // no valid port, such as 0, is never read into httpPort and so gives 80 as well.
     return deliveryMode == PrintDeliveryMode::direct ? httpPort.value_or(80) : port;
 }
 
@@ -124,7 +177,7 @@
         }
     }
     dto.transition = jsonfield::text(json, "transition", QStringLiteral("fade"));
-    dto.intervalSeconds = numberOr(json, "interval_seconds", 6);
+    dto.intervalSeconds = numberOr(json, "interval_seconds", intervalRange, 6);
     dto.customerDisplayUrl = jsonfield::text(json, "customer_display_url");
     return dto;
 }
